While db-copy runs, its progress on standard error shows the current table's name and row counts, but not how many tables there are or how many are still to come. On a large database, the user cannot tell how far along the copy is. Before copying, state the number of tables and the direction. As each reported table starts, show its place in the order. Leave the existing row-count lines unchanged.

The progress callback receives a table name, the rows done and that table's row total, and prints them as one line. Nothing in that line relates the table to the whole copy. The source and target are not named before the copy starts either: the user learns them from the summary line, which is printed only once everything has succeeded. Someone who picked the wrong direction, or who is waiting on a long call log, gets little help from the output while the copy runs.

The missing information is already available. DatabaseCopy::tablesOf returns the tables in the order in which they are copied, so its size gives the count and a table's index gives its place. I prefer this to counting the distinct names that reach the callback, because such a count has no total until the copy ends. I also leave DatabaseCopy::Progress alone, since its signature is shared with the code that does the copying. A command-line switch for this would have to be declared among the program's options elsewhere, and the information is useful on every run anyway.

Take a source with twelve tables whose third is named calls and holds 2000 rows, and suppose the callback fires at 500 rows. At present the user sees "calls: 500/2000" and nothing about the other tables. With the change, a line beginning "Copying 12 tables from" comes first and names both databases. "Table 3 of 12: calls" then appears once, followed by the same "calls: 500/2000". If the callback fires again at 1000 rows, only "calls: 1000/2000" is added, because the callback remembers the last table it announced. I put the position on its own line so that anything matching the present row-count lines still finds them intact.

Listing the tables can fail, and that should not become a new way for the command to stop. In that case I discard whatever list came back, print neither the count nor the positions, and let DatabaseCopy::copy run and report its own reason as it does now. The same caution applies to a name missing from the list: indexOf gives -1, the position becomes 0, and no position line is printed. A table without rows probably never reaches the callback, so positions may skip numbers. They remain correct because they come from the list and not from a running counter. The opening line is flushed at once, since the first report may take a while to arrive.

The comment above runDbCopy describes the progress output, so it has to mention the count and the position. A test should copy a small database and check three things on standard error: the opening line carries the size of the tablesOf list, a table with rows gets its position exactly once, and its row-count line keeps its present form. It should also check that standard output still holds just the summary line.

@@ -17,7 +17,8 @@
 
 // Moves a workstation's tables between its data folder (db1.sqlite) and a PostgreSQL database:
 // --to copies the folder's into an empty server database, --from copies a server database's
-// into an empty data folder. One transaction on the target, with progress on standard error.
+// into an empty data folder. One transaction on the target, with progress on standard error:
+// the number of tables first, then each reported table's place among them and its rows.
 int runDbCopy(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     const QString to = args.value(QStringLiteral("--to"));
@@ -74,12 +75,31 @@
             << "). db-copy only fills an empty database.\n";
         return 1;
     }
-    // The progress callback flushes after each line so progress appears as the copy runs; rows
+    // The list only serves the progress lines: when it cannot be read, they go without the count
+    // and the copy itself reports what is wrong.
+    QString listError;
+    QStringList tables = DatabaseCopy::tablesOf(source, &listError);
+    if (!listError.isEmpty())
+        tables.clear();
+    if (!tables.isEmpty()) {
+        err << "Copying " << tables.size() << " tables from " << source.describe() << " to "
+            << target.describe() << "\n";
+        err.flush();
+    }
+    // The progress callback flushes after each report so progress appears as the copy runs; rows
     // receives the total that the summary prints.
     qint64 rows = 0;
+    QString currentTable;
     const QString reason = DatabaseCopy::copy(
         source, target,
-        [&err](const QString &table, qint64 done, qint64 total) {
+        [&err, &tables, &currentTable](const QString &table, qint64 done, qint64 total) {
+            // A table can report many times; its place in the order is shown only at the first.
+            if (table != currentTable) {
+                currentTable = table;
+                const auto position = tables.indexOf(table) + 1;
+                if (position > 0)
+                    err << "Table " << position << " of " << tables.size() << ": " << table << "\n";
+            }
             err << table << ": " << done << "/" << total << "\n";
             err.flush();
         },
